Make long copies start reaching the disk while they run. CopyFileRange lets the kernel move the data, but those bytes never trigger the early writeback that StartWriteback gives other writes, so the sync after a large copy has to write nearly everything at once. Kernel copies should ask for writeback every 8 MiB too. A signal during such a copy should not fail it, and once the kernel declines to copy between two files, the rest of that copy should go through memory without asking again. The pending count should also stay right across Adopt, Truncate and Sync.

StartWriteback exists so that the sync ending a change finds most of the data already on its way to the disk. Its comment gives the reason: at the end of a large add, the last fdatasync had to wait for everything written so far. It asks the kernel to start writing after every 8 MiB, as a hint and without waiting.

CopyFileRange does not get that benefit on its usual path. It calls copy_file_range in chunks of 4 MiB, calls NoteOwnWrite and reports the step, but nothing on that path counts the bytes or calls sync_file_range. Only the fallback through memory goes through WriteAt, which probably does the counting. So the faster route leaves all its dirty pages to the final sync. The compactor copies the front of the archive this way and the move journal shifts data within the archive with it, so these can be the largest writes of a run.

Take a copy of 20 MiB from offset 0 to offset 0 of another file, with the kernel copying each chunk in full. Today there are five calls to copy_file_range and no request for writeback, so up to 20 MiB can be waiting when the sync comes. With the change, the second chunk brings the copied data to 8 MiB and the range from 0 to 8 MiB is requested. The fourth chunk requests 8 to 16 MiB, and only the last 4 MiB is left to the sync.

The obvious approach would be to call StartWriteback from CopyFileRange, but that is a private member and CopyFileRange is a free function. Opening it up would mean changing the class declaration for a mere hint. Passing an empty write through WriteAt would probably reach the counter, but it would also pass the fault hook once more, and a test that kills the process at each hook call would see points that do not exist today.

A copy also needs less bookkeeping than general writes do. StartWriteback keeps the smallest range around writes that can land anywhere, whereas a copy writes strictly forward. One offset is enough: everything from it up to the end of the last piece has been copied and not yet requested. I put that offset in a small class, KernelCopy, which lives for one call of CopyFileRange. The limit and the sync_file_range call move to file scope as kWritebackBytes and AskWriteback, so both users share one number and one way of asking.

The consequence is that a copy shorter than 8 MiB asks for nothing, and a longer one leaves a tail below 8 MiB. I accept that. Asking at the end of every copy would turn a series of short moves into many small disk requests, and a tail of that size is cheap for the sync. StartWriteback leaves amounts below the limit waiting in the same way.

Starting the writing early does not weaken any ordering. The kernel may write dirty pages back whenever it likes, so code that needs one thing durable before another must already sync in between. The syncs themselves stay, and they remain the place where a failed write is reported, which is why AskWriteback ignores its result.

While rewriting the kernel path I also want to deal with EINTR. At present any negative result other than EXDEV, ENOSYS, EINVAL or EOPNOTSUPP raises CFileException, so an interrupted call would abort the whole copy although nothing is wrong with either file. A failed call leaves the two offsets as they were, so repeating it is safe. The retry sits inside KernelCopy::Copy, after the single "copy" hook call of that chunk, so the hook does not see it.

The four errno values that mean the kernel will not copy between these files lead to the memory path, and so does a result of 0. Today the next chunk asks the kernel again and is probably refused again. For a 20 MiB copy across file systems that return EXDEV, this makes five refused calls. With m_refused remembered, there is one refused call and all five chunks go through memory. The bytes written and the steps reported are the same. A result of 0 because the source ended still reaches ReadExactAt, which raises its exception for an archive that ends too early.

On the kernel path NoteOwnWrite stays where it matters: after each successful piece, and before a real error is raised, since part of the data may have arrived. On the memory path I drop the extra call in CopyFileRange, because WriteAt marks its own result. The kernel path still does not compare the file with its last known state before it writes; that is a separate matter and I leave it as it is.

The counter inside ArchiveFile has three smaller inaccuracies that belong to the same purpose. Adopt takes over the descriptor after calling Close, which probably resets the count, and does not take over what the other object has pending. If that object has 6 MiB waiting, the file needs another 8 MiB before anything is requested. The pending range should move with the descriptor, and the other object should be left with nothing pending.

Truncate leaves the count alone even when it cuts off the bytes that were counted. Suppose 6 MiB are pending from offset 100 MiB, the file is truncated to 100 MiB, and 3 MiB are then written there. Today the count reaches 9 MiB and a request goes out for a range ending at 106 MiB, although the file ends at 103 MiB. With the change the truncation sets the count to 0, and the later write leaves 3 MiB pending. If the cut falls inside the range, the end moves to the new size and the count is capped at what is left of the range.

Sync has the opposite case. After a successful fdatasync nothing is waiting, yet the old count and range carry over into the next writes, so the next request comes too early and covers data already on the disk. Resetting m_pendingBytes after success is enough, because StartWriteback begins a new range when the count is 0. If fdatasync fails, the exception leaves before the reset.

The hint itself is hard to observe, so tests should pin down the copying around it. A copy longer than 8 MiB whose length is not a multiple of 4 MiB should give identical bytes, and its steps should add up to the length. The same check within one file on ranges that do not overlap covers the case the move journal relies on. A source shorter than the requested length should still raise, and the "copy" hook should still come once before each piece. For the counter, a write, a truncation below it, another write and a Sync should leave the expected contents.

@@ -17,6 +17,16 @@
 
 namespace {
 std::atomic<IoFaultHook> g_hook{nullptr};
+
+// How much is written to a file before the disk is asked to start on it (see ArchiveFile::StartWriteback).
+constexpr uint64_t kWritebackBytes = 8u << 20;
+
+// Asks the kernel to start writing the file's bytes in [from, to) to the disk, without waiting for them.
+// The result is not looked at: a failed write is reported by the next sync.
+void AskWriteback(int fd, uint64_t from, uint64_t to)
+{
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
 }
 
 void SetIoFaultHook(IoFaultHook hook) { g_hook.store(hook); }
@@ -70,8 +80,13 @@
 {
     Close();
     m_fd = other.m_fd;
+    // What was written through other and not yet asked of the disk is still to be asked for.
+    m_pendingFrom = other.m_pendingFrom;
+    m_pendingTo = other.m_pendingTo;
+    m_pendingBytes = other.m_pendingBytes;
     other.m_fd = -1;
     other.m_known = false;
+    other.m_pendingBytes = 0;
 }
 
 void ArchiveFile::CheckKnown() const
@@ -157,9 +172,9 @@
 // sync that ends a change finds most of the data there already instead of writing a whole archive at its
 // end: adding 235 MB at level 9 waited 0.15-0.29 s in its last fdatasync. Only a hint: the syncs that make
 // a change durable are unchanged, and any error of the writing is reported by them.
+// What the kernel copies into a file does not pass here: KernelCopy asks for it, at the same limit.
 void ArchiveFile::StartWriteback(uint64_t offset, size_t size)
 {
-    constexpr uint64_t kWritebackBytes = 8u << 20;
     if (m_pendingBytes == 0) {
         m_pendingFrom = offset;
         m_pendingTo = offset + size;
@@ -170,8 +185,7 @@
     m_pendingBytes += size;
     if (m_pendingBytes < kWritebackBytes)
         return;
-    ::sync_file_range(m_fd, static_cast<off_t>(m_pendingFrom), static_cast<off_t>(m_pendingTo - m_pendingFrom),
-                      SYNC_FILE_RANGE_WRITE);
+    AskWriteback(m_fd, m_pendingFrom, m_pendingTo);
     m_pendingBytes = 0;
 }
 
@@ -180,6 +194,11 @@
     CallIoFaultHook("truncate");
     CheckKnown();
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) CFileException::ThrowErrno(errno, m_path);
+    // What was cut off has no more to be written.
+    if (m_pendingBytes > 0 && m_pendingTo > size) {
+        m_pendingTo = size;
+        m_pendingBytes = m_pendingFrom < size ? std::min(m_pendingBytes, size - m_pendingFrom) : 0;
+    }
     NoteOwnWrite();
 }
 
@@ -187,6 +206,7 @@
 {
     CallIoFaultHook("fsync");
     if (::fdatasync(m_fd) != 0) CFileException::ThrowErrno(errno, m_path);
+    m_pendingBytes = 0; // all of it is on the disk now
 }
 
 void SyncParentFolder(const std::string& path)
@@ -200,32 +220,79 @@
     ::close(fd);
 }
 
+namespace {
+// Whether the error says that the kernel does not copy between these files, rather than that a copy failed.
+bool IsCopyRefusal(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// The part of one CopyFileRange that the kernel does. The pieces are written one after the other, so the
+// bytes the disk was not yet asked to write are always those from m_askedTo to the end of the last piece.
+class KernelCopy {
+public:
+    KernelCopy(const ArchiveFile& from, ArchiveFile& to, uint64_t toAt) : m_from(from), m_to(to), m_askedTo(toAt) {}
+
+    // Copies up to size bytes and returns how many it copied. 0 means that the kernel does not copy them:
+    // they have to go through memory, and so does the rest, for which the kernel is not asked again.
+    size_t Copy(uint64_t fromAt, uint64_t toAt, size_t size)
+    {
+        if (m_refused) return 0;
+        loff_t inOff = static_cast<loff_t>(fromAt), outOff = static_cast<loff_t>(toAt);
+        ssize_t n;
+        do {
+            n = ::copy_file_range(m_from.Fd(), &inOff, m_to.Fd(), &outOff, size, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && !IsCopyRefusal(errno)) {
+            const int error = errno;
+            m_to.NoteOwnWrite(); // what did reach the file is ours too
+            CFileException::ThrowErrno(error, m_to.Path());
+        }
+        if (n <= 0) {
+            m_refused = true;
+            return 0;
+        }
+        m_to.NoteOwnWrite();
+        StartWriteback(toAt + static_cast<uint64_t>(n));
+        return static_cast<size_t>(n);
+    }
+
+private:
+    // As ArchiveFile::StartWriteback does for WriteAt; less than the limit is left to the sync.
+    void StartWriteback(uint64_t copiedTo)
+    {
+        if (copiedTo - m_askedTo < kWritebackBytes) return;
+        AskWriteback(m_to.Fd(), m_askedTo, copiedTo);
+        m_askedTo = copiedTo;
+    }
+
+    const ArchiveFile& m_from;
+    ArchiveFile& m_to;
+    uint64_t m_askedTo;
+    bool m_refused = false;
+};
+} // namespace
+
 void CopyFileRange(const ArchiveFile& from, uint64_t fromAt, ArchiveFile& to, uint64_t toAt, uint64_t length,
                    const std::function<void(uint64_t)>& step)
 {
     constexpr size_t chunk = 4 << 20;
+    KernelCopy kernel(from, to, toAt);
     std::vector<uint8_t> buf;
     while (length > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(length, chunk));
         CallIoFaultHook("copy");
-        loff_t inOff = static_cast<loff_t>(fromAt), outOff = static_cast<loff_t>(toAt);
-        ssize_t copied = ::copy_file_range(from.Fd(), &inOff, to.Fd(), &outOff, n, 0);
-        if (copied <= 0) {
-            if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                const int error = errno;
-                to.NoteOwnWrite();
-                CFileException::ThrowErrno(error, to.Path());
-            }
-            // Not supported between these files: copy through memory.
+        size_t copied = kernel.Copy(fromAt, toAt, n);
+        if (copied == 0) {
+            // Through memory; WriteAt marks the write as ours and counts it for the writeback.
             buf.resize(n);
             from.ReadExactAt(fromAt, buf.data(), n);
             to.WriteAt(toAt, buf.data(), n);
-            copied = static_cast<ssize_t>(n);
-        }
-        to.NoteOwnWrite();
-        fromAt += static_cast<uint64_t>(copied);
-        toAt += static_cast<uint64_t>(copied);
-        length -= static_cast<uint64_t>(copied);
-        step(static_cast<uint64_t>(copied));
-    }
-}
+            copied = n;
+        }
+        fromAt += copied;
+        toAt += copied;
+        length -= copied;
+        step(copied);
+    }
+}
